Two particle sprites show the shapes they are built from. particle_spark is meant to be a long soft streak, but it fades only along its length, so the ellipse has a sharp outline above, below and at the head. particle_puff is built from overlapping translucent circles, so it is denser where they overlap and the covered edges shine through, which looks blotchy once an emitter tints it. The spark should fade to nothing all round its rim, still brightest right of the middle with a long tail. The puff should have one even translucency throughout its body. Sprite names and image sizes stay as they are.

Both problems come from how alpha is laid down, not from the shapes themselves. The spark fills an ellipse centred at (32, 8) with radii 30 and 5, using a linear gradient that runs from x = 2 to x = 62. That gradient has no vertical component, so every pixel in a column gets the same alpha until the ellipse stops. The comment above the block promises a soft streak, but the softness exists only towards the tail.

Some values make this concrete. At x = 44, the brightest column, the ellipse reaches about 4.58 pixels above and below the centre line. The pixel position (44, 12) lies inside it and gets alpha 1 today, and just beyond it the sprite ends abruptly. At the head tip, x = 62, the gradient still has alpha 0.6, so that end is cut off as well.

The puff has a different cause. Each of its five circles is painted straight onto the image with an alpha between 0.95 at the highlight and 0.85 at the outer stop. With the default operator, translucent paint accumulates. The point (48, 26) lies in the first circle alone and ends up at about 0.90. The point (48, 60) lies in the first, fourth and fifth circles and ends up at about 0.999. The circles underneath also contribute a little colour through the ones on top, so their covered edges remain faintly visible.

For the spark I want a gradient whose last stop falls exactly on the rim. If the ellipse is scaled to the unit circle, a radial gradient can start at a point inside that circle and end on the circle itself. Putting the start point at x = 44 keeps the brightest spot where it is now, and the off-centre start gives an 18 pixel head and a 42 pixel tail. This goes into a small local function, FillStreak, which takes the ellipse, the head position and the colour, so the spark block keeps working in pixel coordinates and the scaling stays inside a cairo_save and cairo_restore pair.

This choice leaves the tail alone along the centre line. At (23, 8) the present gradient gives 21 / 42, which is 0.5. In unit space that point is 0.7 away from the start point, out of 1.4 to the rim, so the new gradient also gives 0.5. The differences appear elsewhere: (44, 12) drops from 1 to about 0.13, and the head tip drops from 0.6 to 0. The head therefore becomes dimmer than today, which is the price of removing its hard end.

I considered keeping the linear gradient and multiplying it by a vertical fade. That works at the widest part of the ellipse, but towards the ends the ellipse is thinner than the fade, so the outline would still cut through visible paint. Blurring the finished image is another option, but the ellipse has only 3 pixels of room above and below in a 16 pixel high image, and a blur would also soften the bright head.

For the puff, I paint the circles opaque into a cairo group and then paint that group once with alpha 0.9, the middle of the present range. Opaque circles hide what lies beneath them, so nothing accumulates, and (48, 26) and (48, 60) both come out at 0.9. Filling all the circles as one path would also give an even alpha, but it would lose the separate highlight of each circle, and those highlights are what make the shape read as a puff. The shading from white to 0xD8DCF0 therefore stays, including the visible step where one circle lies in front of another.

Two details need care. The start point of the spark gradient has to lie strictly inside the ellipse, otherwise the gradient no longer covers the whole shape; 44 is well inside, and the comment on the function states the condition. The source also has to be set after the scaling, because cairo fixes a pattern to the user space in effect when cairo_set_source is called. On the puff, the antialiased outer edge is scaled by 0.9 along with everything else, so the silhouette does not change.

Nothing changes for the caller: the generator still calls GenerateParticles(out), and the sprites keep their names and group. The spark stays pure white and the puff stays light, so emitters can go on tinting them. If the writer trims transparent borders, the spark's frame could shrink slightly now that its rim fades out, and that still has to be checked.

A test should read alpha from the rendered sprites. For the puff, (48, 26) and (48, 60) should agree within a rounding step, at roughly 230 out of 255. For the spark, alpha should fall steadily from the centre line to the rim in the column at x = 44, it should be close to zero at the head tip, and the brightest pixel should still be near x = 44. If the written files turn out to be trimmed, those coordinates have to be shifted by the frame's offset.

@@ -3,7 +3,9 @@
  * "particles" group. Every block owns its Image, so no path, colour or transform carries over from
  * one sprite to the next. Within a block later paint lies on top, which is why glows and outlines
  * come before fills and highlights come last. A plain cairo_fill or cairo_stroke empties the path,
- * so a shape needed twice is rebuilt or kept.
+ * so a shape needed twice is rebuilt or kept. Overlapping shapes that form one translucent body are
+ * painted opaque into a group, and the group is faded as a whole, because translucent paint adds up
+ * wherever it overlaps.
  */
 #include "ParticleArt.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace mg::assetgen {
+
+namespace {
+
+// Fills the ellipse around (cx, cy) with a streak: colour `c` at (headX, cy), fading to nothing on
+// the whole rim, so that the ellipse shows no outline. headX must lie strictly inside the ellipse.
+void FillStreak(cairo_t* cr, double cx, double cy, double rx, double ry, double headX, Color c) {
+    cairo_save(cr);
+    // In this space the ellipse is the unit circle. The gradient grows from the head point to that
+    // circle, so its last stop falls exactly on the rim in every direction.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_pattern_t* g = cairo_pattern_create_radial((headX - cx) / rx, 0, 0, 0, 0, 1);
+    AddStop(g, 0, c);
+    AddStop(g, 1, WithAlpha(c, 0));
+    CirclePath(cr, 0, 0, 1);
+    // Set after the scaling: cairo ties the pattern to the user space in effect at this call.
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 void GenerateParticles(AssetWriter& out) {
     {
@@ -50,16 +75,9 @@
         // Spark: a long soft streak (point the emitter along +x).
         Image img(64, 16);
         cairo_t* cr = img.Cr();
-        EllipsePath(cr, 32, 8, 30, 5);
-        // Runs over the full width of the ellipse (32 - 30 to 32 + 30). The brightest point is at
-        // 2 + 0.7 * 60 = 44, right of the middle, giving the streak a head and a tail.
-        cairo_pattern_t* g = cairo_pattern_create_linear(2, 0, 62, 0);
-        AddStop(g, 0, WithAlpha(WHITE, 0));
-        AddStop(g, 0.7, WithAlpha(WHITE, 1));
-        AddStop(g, 1, WithAlpha(WHITE, 0.6));
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        // The ellipse runs from x = 2 to x = 62. The brightest point is at 44, right of the middle,
+        // giving the streak a head of 18 px and a tail of 42 px.
+        FillStreak(cr, 32, 8, 30, 5, 44, WHITE);
         out.Sprite("particle_spark", "particles", img, {});
     }
     {
@@ -97,15 +115,20 @@
     {
         Image img(96, 96);
         cairo_t* cr = img.Cr();
+        // Opaque inside the group, so a puff hides the edges of those beneath it and the overlaps
+        // end up no denser than the rest.
+        cairo_push_group(cr);
         const double puffs[][3] = {
             {48, 52, 28}, {30, 44, 18}, {66, 40, 20}, {40, 66, 18}, {62, 66, 18}};
         for (const auto& p : puffs) {
             CirclePath(cr, p[0], p[1], p[2]);
             // The highlight sits up and left of each puff's centre: the first one (48, 52, radius
             // 28) is lit from (39.6, 43.6) with a gradient radius of 36.4.
-            FillRadial(cr, p[0] - p[2] * 0.3, p[1] - p[2] * 0.3, p[2] * 1.3, WithAlpha(WHITE, 0.95),
-                       WithAlpha(Hex(0xD8DCF0), 0.85));
+            FillRadial(cr, p[0] - p[2] * 0.3, p[1] - p[2] * 0.3, p[2] * 1.3, WHITE, Hex(0xD8DCF0));
         }
+        // The one place where the body becomes translucent.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.9);
         out.Sprite("particle_puff", "particles", img, {});
     }
     {
